An experience pickup is collected only when its flight ends exactly at the player. One dropped where the player never goes stays in the level, and its experience is lost. Content can call gainXP, but that leaves the pickup active, so it can be collected again.

Please let content call a method named collectAfter with a number of seconds. Once that much game time has passed, the pickup should be collected where it is, just as on arrival. Calling it again should replace the earlier time. A pickup that is switched off should ignore the call, and switching it off should drop a pending collection.

Today the collection itself sits inside the detector routine, under the test `distanceToPlayer() == 0.0f`. Only there is the object deactivated, `flystart` and `progress` reset, and `gainXP(0.0f)` called. The routine polls every half second while the player is out of range, so a pickup the player never approaches simply goes on polling. The registration offers content one method, `gainXP`, which raises the event but does not touch the object. Calling it on a stranded pickup grants the experience and still leaves something to be collected a second time.

What content lacks is a way to say that this pickup is to be collected after a given time, wherever it lies. I register that as `collectAfter` with one float. `TypeBuilder` offers `Action<A>` for a named action that is not a member function, which fits well here: the behaviour's declaration stays as it is, and the action only needs the public fields and methods of the pickup.

The timed collection must do exactly what arrival does, so I move those statements into a file-local `Collect` that takes the pickup, and the detector calls it with `*this`. The order stays the same: deactivate, reset `flystart` and `progress`, then `gainXP(0.0f)`. That order matters, because listeners of the experience event already find the pickup switched off when they run. `gainXP` raises an amount of 1 whatever it is given, so a timed collection is worth the same as an arrival.

For the delay I considered a second routine that waits with `WaitSeconds`. It would stop on its own with `StopAllRoutines()`, but a repeated `collectAfter` would then have to stop the earlier routine without stopping the detector, and that means storing a `RoutineId` on the pickup. The behaviour's named calls already solve this: `CancelCalls` with a name removes just that call, and `CallAfter` then sets the new time. The wait is in scaled game time, like the detector's own waiting and flight, so a pause that sets the time scale to 0 holds the collection back too.

Named calls have one property that needs care: they survive the behaviour being disabled. Pickups are reused, as the comment about `flystart` says. Suppose content asks for 8 seconds, the player collects the pickup at second 3, and it comes back into play at second 5. If the call were still pending, it would fire at second 8 and collect the reused pickup 3 seconds into its new life. So `OnDisable` cancels the call as well as stopping the routines. Destruction needs nothing extra, because a behaviour's calls are dropped with it, and for the same reason the callback may hold a reference to the pickup.

A call to a pickup that is already off has to do nothing. Such a pickup has either been collected or is waiting to be reused, and a collection timed then could grant experience for something that is not in play. I test `isActiveAndEnabled()` before scheduling, which also covers a disabled behaviour on an active object. It covers a listener of the experience event that calls `collectAfter` on the pickup just collected, since `Collect` deactivates it first.

Take a pickup 10 units from a player who stands still, with the range at its default of 4. Under the present code the test fails on every pass, the pickup stays active, and no experience is ever granted. With `collectAfter` called with 8, the pickup goes inactive about 8 seconds of game time later and the event is raised once. If the call is repeated with 2 at second 5, the collection comes at about second 7 and the first timer no longer counts.

If the time runs out during a flight, the pickup is collected in mid-air. The deactivation stops the detector, and the reset of `flystart` means the next use records a new starting point. A pickup that receives no `collectAfter` call behaves as before, because cancelling a name that has no pending call changes nothing for it. When the timer fires, `OnDisable` cancels the very call that is running. The timer queue probably allows for that, but it still has to be checked; `Collect` receives the pickup as a parameter and does not go back to the callback's capture.

Tests should pin down one event and an inactive object after the delay with the player out of range, and no event before it. They should also cover a second call replacing the first, a call on an inactive pickup having no effect, and a pickup that is deactivated and enabled again staying in play past the old time. One arrival case with a longer timer pending should show that the event is raised once and not twice.

@@ -3,11 +3,14 @@
  * starts a routine that polls the distance every half second while the player is out of range,
  * then moves the pickup frame by frame. The range and the player are read from GameParameters on
  * each pass, while flystart, tempVel and progress carry the flight from one frame to the next.
+ * Content can also have the pickup collected where it is after a time, with collectAfter; that
+ * timer is a named call of the behaviour and runs beside the routine.
  */
 #include "pickups/FlyCollectXP.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +19,33 @@
 #include "platform/loop/Time.h"
 #include "platform/reflection/TypeBuilder.h"
 #include "play/GameParameters.h"
+
+namespace {
+
+// The name of the pending collection among the behaviour's timed calls.
+constexpr std::string_view kCollectCall = "collectAfter";
+
+// Switches the pickup off and grants its experience, at the end of a flight or of the timer.
+void Collect(FlyCollectXP& pickup) {
+    pickup.gameObject().SetActive(false);
+    // Back to negative, so a reused pickup records a new starting point.
+    pickup.flystart = -1.0f;
+    pickup.progress = 0.0f;
+    pickup.gainXP(0.0f);
+}
+
+// Collects the pickup where it is after `seconds` of game time, unless it reaches the player or
+// is switched off first. A later call replaces the time set by an earlier one.
+void CollectAfter(FlyCollectXP& pickup, float seconds) {
+    // A pickup that is off was collected already or waits for its next use; a timer started now
+    // could grant experience for a pickup that is not in play.
+    if (!pickup.isActiveAndEnabled()) return;
+    pickup.CancelCalls(kCollectCall);
+    // The reference stays good: a behaviour's timed calls are dropped when it is destroyed.
+    pickup.CallAfter(seconds, kCollectCall, [&pickup] { Collect(pickup); });
+}
+
+}  // namespace
 
 float FlyCollectXP::collectDistance() const {
     GameParameters* params = GameParameters::TryInstance();
@@ -43,7 +73,12 @@
 
 void FlyCollectXP::OnEnable() { StartRoutine(Detector()); }
 
-void FlyCollectXP::OnDisable() { StopAllRoutines(); }
+void FlyCollectXP::OnDisable() {
+    StopAllRoutines();
+    // Unlike routines, timed calls outlive the disabling; one left pending would collect a reused
+    // pickup too early.
+    CancelCalls(kCollectCall);
+}
 
 platform::Routine FlyCollectXP::Detector() {
     co_await platform::EndOfFrame();
@@ -69,15 +104,13 @@
         // holds whatever the rounding of the lerp.
         transform().SetPosition(t >= 1.0f ? target : tempVel + (target - tempVel) * t);
         if (distanceToPlayer() == 0.0f) {
-            gameObject().SetActive(false);
-            // Back to negative, so a reused pickup records a new starting point.
-            flystart = -1.0f;
-            progress = 0.0f;
-            gainXP(0.0f);
+            Collect(*this);
             co_return;
         }
         co_await platform::EndOfFrame();
     }
 }
 
-STRONDEL_REGISTER(FlyCollectXP, "FlyCollectXP", platform::TypeKind::Component).Method("gainXP", &FlyCollectXP::gainXP);
+STRONDEL_REGISTER(FlyCollectXP, "FlyCollectXP", platform::TypeKind::Component)
+    .Method("gainXP", &FlyCollectXP::gainXP)
+    .Action<float>("collectAfter", &CollectAfter);
